DeleteRec accepts a record number that is already on the free chain. It overwrites the link in that record and counts it as free a second time, so the chain can loop and lose records. Later AddRec calls may then be refused, or may be given the number of a record that is in use again. Deleting a record that an intact chain already holds should be refused with the status that an out-of-range record number gets (10135), leaving the chain and the free count as they were. Deleting a live record should succeed as it does today; some extra reading is acceptable.

DeleteRec validates its argument only against the range 1 to h.num_recs. After that it puts h.first_free into raw, stages those 4 bytes at the start of the record and makes the record the new head of the chain. Nothing asks whether the record is on the chain already. A caller that deletes the same number twice, for example from a stale list of numbers, gets success both times, and the damage shows only in UsedRecs and, later, in AddRec.

Take a block with num_recs 3 and an empty chain, so first_free is -1 and free_count is 0. Deleting record 2 writes the link -1 into it, and first_free becomes 2 with free_count 1. Deleting record 2 again writes the link 2 into record 2 and raises free_count to 2. The next AddRec takes f = 2, reads next = 2, accepts it because it lies within 1 to 3, and hands out 2 while first_free stays 2. The AddRec after that reads the first 4 bytes of a live record as a link. If they hold "nnnn", the value is far above 3 and the call ends with kFreeChain. If they hold the integer 1, record 2 is handed out again and its contents are overwritten.

A repeated delete further down the chain also loses records. With the chain 5, 3, 7 and free_count 3, a second delete of 3 replaces its link 7 with 5. The chain now runs 3, 5, 3, record 7 is unreachable, and free_count says 4.

The reliable test is to look for the record on the chain, but doing that for every delete would cost one read per free record. The format gives a cheap way out: a freed record holds either -1 or a number from 1 to num_recs in its first 4 bytes. So I read those bytes from the record to be deleted first, and if they cannot be a link, the record is not on the chain and the search ends there. An empty chain needs no read at all. The bytes alone cannot prove that a record is free, because a live record may begin with a small integer, so a plausible value only starts the walk. Keeping a set of free numbers in memory would be faster, but it would need a new member in the block and upkeep through rollback, which is too much for this.

In the 5, 3, 7 example with num_recs 8, the second delete of 3 reads the link 7, which is plausible. FindFree then starts at 5, reads its link 3 and finds the record. The call is abandoned with kRecnoOutOfRange, the link in 3 stays 7 and free_count stays 3. A delete of live record 4 that begins with "rec " reads 543384946, which is no link, so one read settles it. If record 4 began with the integer 6, the walk would pass 5, 3 and 7, reach -1, and the delete would go on as before.

The search belongs after BeginCall and NoteHeader, where AddRec does its own chain read. A failed read there can go through FailCall, which gives the repair code kDeleteRecRepaired, just as a failed StageRecord does. The refusal uses AbandonCall followed by Corrupt, the same order as in AddRec, since nothing has been staged at that point. ReadRecord sees the transaction's own changes, so a record deleted earlier in the same transaction is found too. I reuse kRecnoOutOfRange because DeleteRec already gives it for a number that names no deletable record, and callers probably show it by its number. A refused delete still passes MarkInUse first, as a refused AddRec does.

The walk needs a limit, because a block damaged by an earlier repeated delete may hold a loop. It takes at most free_count steps and also stops at a value that is no link. In those cases the record counts as not found and the delete proceeds as it does now. I do not want DeleteRec to start refusing live records because of older damage; reporting a bad link stays with AddRec. This also means the protection holds for an intact chain with a correct count, not for one that is already broken.

AddRec and the new search need the same link rule and the same 4-byte read, so both move into small helpers. The rule accepts -1, while AddRec's check on f does not. That makes no difference there, because the branch is entered only when first_free is not -1. For next, the helper rejects 0, values below -1 and values above num_recs, exactly as the present condition does.

The remaining cost falls on records whose first field is a small number: each such delete may read the whole chain. Whether large bulk deletes of such records occur still has to be checked. A test should delete the head of the chain twice and a middle element twice, expect 10135 and an unchanged UsedRecs, and then add records until the chain is used up, checking that the numbers are distinct. It should also delete a live record that starts with a valid record number, and repeat a delete inside one transaction.

@@ -1,10 +1,50 @@
 // Record operations on the data file: records live in fixed slots, freed ones on a chain
-// through their first 4 bytes.
+// through their first 4 bytes. A record must not be on the chain twice, or AddRec would hand it
+// out twice: DeleteRec refuses a record that it finds there.
 #include "storage/engine.h"
 #include "storage/isam.h"
 #include "storage/transaction.h"
 
 namespace olbrax::isam {
+
+namespace {
+
+// Whether a freed record can hold `link`: the end of the chain or a record handed out before.
+bool IsLink(const DataHeader& h, std::int32_t link) {
+  return link == -1 || (link >= 1 && link <= h.num_recs);
+}
+
+// Reads the first 4 bytes of a record, which are its link when it is free.
+bool ReadLink(FileBlock* fb, std::int32_t recno, std::int32_t& link) {
+  unsigned char raw[4];
+  if (!ReadRecord(fb, recno, 0, raw, 4)) return false;
+  link = GetI32(raw);
+  return true;
+}
+
+// Looks for a record on the free chain; false when a read failed. The chain is followed only
+// when the record begins with a possible link, which most live records do not. A damaged chain
+// ends the search (AddRec reports it), and the free count bounds it should the chain loop.
+bool FindFree(FileBlock* fb, std::int32_t recno, bool& found) {
+  const DataHeader& h = fb->data.h;
+  found = false;
+  if (h.first_free == -1) return true;
+  std::int32_t link = 0;
+  if (!ReadLink(fb, recno, link)) return false;
+  if (!IsLink(h, link)) return true;
+
+  std::int32_t at = h.first_free;
+  for (std::int32_t left = h.free_count; left > 0 && at != -1 && IsLink(h, at); --left) {
+    if (at == recno) {
+      found = true;
+      return true;
+    }
+    if (!ReadLink(fb, at, at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddRec(FileBlock* fb, std::int32_t& recno, const void* buffer) {
   if (!Enter(fb, true) || !MarkInUse(fb)) return;
@@ -17,11 +57,10 @@
     n = h.num_recs + 1;
   } else {
     std::int32_t f = h.first_free;
-    if (f < 1 || f > h.num_recs) return AbandonCall(), void(Corrupt(kFreeChain));
-    unsigned char raw[4];
-    if (!ReadRecord(fb, f, 0, raw, 4)) return FailCall();
-    std::int32_t next = GetI32(raw);
-    if (next == 0 || next < -1 || next > h.num_recs) return AbandonCall(), void(Corrupt(kFreeChain));
+    if (!IsLink(h, f)) return AbandonCall(), void(Corrupt(kFreeChain));
+    std::int32_t next = 0;
+    if (!ReadLink(fb, f, next)) return FailCall();
+    if (!IsLink(h, next)) return AbandonCall(), void(Corrupt(kFreeChain));
     NoteTake(0, f, next);
     h.first_free = next;
     --h.free_count;
@@ -59,6 +98,7 @@
   EndCall();
 }
 
+// A record that is free already is refused like a number out of range.
 void DeleteRec(FileBlock* fb, std::int32_t recno) {
   if (!Enter(fb, true)) return;
   DataHeader& h = fb->data.h;
@@ -66,6 +106,9 @@
   if (!MarkInUse(fb)) return;
   if (!BeginCall(fb, kDeleteRecRepaired)) return;
   NoteHeader(0);
+  bool freed = false;
+  if (!FindFree(fb, recno, freed)) return FailCall();
+  if (freed) return AbandonCall(), void(Corrupt(kRecnoOutOfRange));
   unsigned char raw[4];
   PutI32(raw, h.first_free);
   if (!StageRecord(fb, recno, raw, 4, false)) return FailCall();
